The settings tests start the window on short, overlong and malformed stored values, but then drop it without closing it, so what the program saves from such a start is unchecked. A wrong save would damage the user's file at the first close. Please extend the existing genre, area and lenient-value cases, the first criteria round trip and the foreign-sections test to cover the save that follows a restored start. Also add a case where the user changes restored criteria before closing. The program itself stays as it is, and no present check is loosened.

The settings file has two halves, what starting applies and what closing writes, and the tests treat them unevenly. The table-driven cases for genres, areas and lenient values write an irregular file, open the window, check the controls and then call `window_.reset()`. The comment in the genre loop says so plainly: the window is released without `close()`, because the next case replaces the file anyway. The save half therefore never runs for these inputs.

That matters because an irregular value is where reading and writing can disagree. For a regular file, the stored text and the state of the controls have the same shape. For a short genre list or an area mode beyond the list, they do not, and the program has to save something other than what it read. A save that wrote back the raw stored text, or paired a fallback mode with the old marks, would pass the present cases, because they look only at the controls.

Take the genre case with `0100` stored. At present the test checks that `NodeStates()` is `0100000000`, that node 0 is expanded and that node 1 is current, and then it drops the window. With the new lines the window is closed as the user closes it, and the saved `Ctgrlist` has to be `0100000000`, the ten marks that the tree showed. The overlong `1111111111000` likewise has to come back as `1111111111`, without its tail.

The area table has a sharper example. `Areasel=48` with `Arealist=001` falls back to mode 0 with 47 entries, of which the third is checked. Today only the combo box, the list and the `chkArea` box are checked. With the change, the saved mode has to be `0` and the saved marks `001` followed by 44 zeros, so the mode and the marks in the file belong together again. The `27` case with `111` stored has to save `11`, because that mode lists two entries.

I could compare the whole file in these loops, as the foreign-sections test does. That would repeat the long string of keys in each table and tie every case to the order in which missing keys are appended, which is not what these tables are about. Instead I add a fixture helper, `SavedValue`, that returns the value of one key, and `SavedCriteria`, which collects the five criteria in a fixed order. A failure then shows the five values side by side.

A lookup by key could hide one fault that a whole-file comparison catches: a key written a second time instead of being replaced. So `SavedValue` also expects that the key occurs once, and it reports a missing key as a failure of its own. It searches for the key after a CR LF, which keeps a match at the start of a line. The first key still matches, because the `[Config]` line comes before it. An empty value gives an empty string, because the next CR LF then stands directly after the equals sign.

Mode 1 is the edge case I consider most carefully. Its list has no entries, so `EntryStates()` is empty although `1` is stored. The save probably builds its marks from the entries shown, as the `0101` of the first test and the 47 marks of a default file suggest, so `Arealist` should become empty. The table already carries that expectation as `c.states`, and I can use it without a special branch.

One correct save is not quite enough, since a value can drift on the second round. `ExpectReopeningKeepsTheFile` records the bytes, opens the window on them, closes it untouched and compares. I use it after the genre and area cases and at the end of the foreign-sections test. In the last of these it is the most telling check: the file there has a lower-case `[config]`, a lower-case `word`, an extra key and a section with LF endings, and after the first save it also has appended keys. A second save must find all of these again rather than append them anew.

The first test already restores a typed set of criteria, and it ends with the restored window still open. Closing that window is a natural second round, because the criteria now come from the file instead of from the keyboard and the mouse. I expect the same five values as after the first save: the trimmed keyword, `1`, `13`, `0100010100` and `0101`. I spell them out rather than compare with a remembered string, so the expected result is readable where it is checked.

The lenient cases need a narrower check. `Notrep` may be stored as ` 2 `, `-1` or `yes`, and the check box has only two states, so I expect a plain `1` or `0` in the file. With ` 2 ` stored, the present lines only show that the box is checked; the new lines also require that `1` is saved.

The same file has blanks around its keyword, and here I do not pin the saved bytes. The writer may reasonably leave a line alone when its value already reads as the same text, and nothing in these lines decides that. What the user relies on is that the next start shows the same keyword and the same check box, so I reopen the window and check those two controls.

All of this covers files that are saved untouched. What remains is the user who starts with restored criteria and changes them, which mixes both sources. The new test stores the five keys in reverse order, with the short genre list `0100`, and then clears the keyword, unticks `chkNotrep`, and turns one mark off and another on in both the list and the tree. The entries go from `0101` to `0011` and the nodes from `0100000000` to `0000010000`. I assert both states before closing, so a failing click is not mistaken for a failing save.

In that test I do compare the whole file, since the position of the keys is part of the point: each value has to be replaced where its key stands. The reopened window then has to follow the new marks and not the old ones. Node 4 is opened because only one of its sub-genres is checked, node 5 is current, and row 2 is current in the area list. The cleared keyword has to stay empty, which would fail if an empty value were treated as nothing to save.

No other file has to change. `Open`, `CloseWindow`, the click helpers and the state helpers are all in use already, and the window fixture has what the new helpers need. The checks that exist today stay where they are, ahead of the new ones in each loop, so a fault in loading still shows up before the save is judged. The cost is an additional window start for each table row, which I accept for a path that overwrites the user's own file.

@@ -42,6 +42,33 @@
         // reads the file again.
         EXPECT_TRUE(W().close());
         window_.reset();
+    }
+    // The value of a key in the file that closing wrote, as its CP932 bytes. The key has to stand
+    // there once, spelled as the program writes it.
+    std::string SavedValue(const std::string& key) {
+        const std::string settings = Settings();
+        const std::string start = "\r\n" + key + "=";
+        const std::size_t at = settings.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << key << " in the settings file";
+            return {};
+        }
+        EXPECT_EQ(settings.find(start, at + 1), std::string::npos) << key << " is written twice";
+        const std::size_t value = at + start.size();
+        return settings.substr(value, settings.find("\r\n", value) - value);
+    }
+    // The five saved criteria: Word, Notrep, Areasel, Ctgrlist, Arealist.
+    std::vector<std::string> SavedCriteria() {
+        return {SavedValue("Word"), SavedValue("Notrep"), SavedValue("Areasel"), SavedValue("Ctgrlist"),
+                SavedValue("Arealist")};
+    }
+    // Opens the window on the file as it was saved and closes it untouched: a file the program
+    // wrote itself is written again byte for byte.
+    void ExpectReopeningKeepsTheFile() {
+        const std::string saved = Settings();
+        Open();
+        CloseWindow();
+        EXPECT_EQ(Settings(), saved);
     }
     // Indexes of expanded nodes, in Nodes() order; the first test expects {0, 4}.
     std::vector<int> Expanded() {
@@ -113,6 +140,11 @@
     // Row 1 holds the first '1' in "0101".
     EXPECT_EQ(Find<QListWidget>(w, "clstArea")->currentRow(), 1);
     EXPECT_FALSE(Find<QCheckBox>(w, "chkArea")->isChecked());
+
+    // The second save takes the criteria from the restored controls, not from the user's input.
+    CloseWindow();
+    EXPECT_EQ(SavedCriteria(),
+              (std::vector<std::string>{Sj(u8"焼肉 食べ放題"), "1", "13", "0100010100", "0101"}));
 }
 
 TEST_F(SettingsTest, EverythingCheckedIsWrittenAsOnesAndChecksBothBoxesAgain) {
@@ -164,8 +196,11 @@
         EXPECT_EQ(Find<QCheckBox>(w, "chkItem")->isChecked(), c.chkItem);
         EXPECT_EQ(Expanded(), c.expanded);
         EXPECT_EQ(CurrentNode(), c.current);
-        // Released without close(); the next case's write replaces the file anyway.
-        window_.reset();
+        // Closing writes one mark per node, whatever length was stored, and the other criteria at
+        // their defaults.
+        CloseWindow();
+        EXPECT_EQ(SavedCriteria(), (std::vector<std::string>{"", "0", "0", c.states, std::string(47, '0')}));
+        ExpectReopeningKeepsTheFile();
     }
 }
 
@@ -200,7 +235,11 @@
         EXPECT_EQ(EntryStates(), c.states);
         EXPECT_EQ(Find<QCheckBox>(w, "chkArea")->isChecked(), c.chkArea);
         EXPECT_EQ(Find<QListWidget>(w, "clstArea")->currentRow(), c.current);
-        window_.reset();
+        // The mode shown is saved, not the one stored, with one mark for each entry of that mode.
+        CloseWindow();
+        EXPECT_EQ(SavedCriteria(),
+                  (std::vector<std::string>{"", "0", std::to_string(c.mode), std::string(10, '0'), c.states}));
+        ExpectReopeningKeepsTheFile();
     }
 }
 
@@ -219,6 +258,13 @@
         MainWindow& w = Open();
         EXPECT_EQ(Find<QCheckBox>(w, "chkNotrep")->isChecked(), c.checked);
         EXPECT_EQ(Find<QLineEdit>(w, "txtWord")->text(), Q(u8"ラーメン"));
+        // However it was spelled, the check box is saved as a plain 1 or 0.
+        CloseWindow();
+        EXPECT_EQ(SavedValue("Notrep"), c.checked ? "1" : "0");
+        // The next start shows the same again.
+        MainWindow& again = Open();
+        EXPECT_EQ(Find<QCheckBox>(again, "chkNotrep")->isChecked(), c.checked);
+        EXPECT_EQ(Find<QLineEdit>(again, "txtWord")->text(), Q(u8"ラーメン"));
         window_.reset();
     }
 }
@@ -241,6 +287,43 @@
                               Sj(u8"新しい") + "\r\nExtra=" + Sj(u8"残す") +
                               "\r\nNotrep=0\r\nAreasel=0\r\nCtgrlist=0000000000\r\nArealist=" + std::string(47, '0') +
                               "\r\n\r\n[Other]\nA=1\n");
+    // The second save finds the lower-case names and the appended keys again and adds nothing.
+    ExpectReopeningKeepsTheFile();
+}
+
+// Restored criteria that the user then changes: the marks turned off go, the marks turned on come,
+// and each value is replaced where its key stands, here in the reverse of the program's own order.
+TEST_F(SettingsTest, ChangesToRestoredCriteriaReplaceTheStoredOnes) {
+    WriteSettings("[Config]\r\nArealist=0101\r\nCtgrlist=0100\r\nAreasel=13\r\nNotrep=1\r\nWord=" + Sj(u8"寿司") +
+                  "\r\n");
+    Open();
+    ASSERT_EQ(Find<QLineEdit>(W(), "txtWord")->text(), Q(u8"寿司"));
+    ASSERT_EQ(EntryStates(), "0101");
+    ASSERT_EQ(NodeStates(), "0100000000");
+    Find<QLineEdit>(W(), "txtWord")->clear();
+    ClickCheckBox(Find<QCheckBox>(W(), "chkNotrep"));
+    // One mark off and another on, in the list and in the tree.
+    ClickEntryBox(1);
+    ClickEntryBox(2);
+    Find<CheckTreeWidget>(W(), "TreeView")->expandAll();
+    ClickNodeBox(Node(1));
+    ClickNodeBox(Node(5));
+    // Checked before saving, so a wrong mark in the file points at saving rather than clicking.
+    ASSERT_EQ(EntryStates(), "0011");
+    ASSERT_EQ(NodeStates(), "0000010000");
+    CloseWindow();
+    EXPECT_EQ(Settings(), "[Config]\r\nArealist=0011\r\nCtgrlist=0000010000\r\nAreasel=13\r\nNotrep=0\r\nWord=\r\n");
+
+    // The next start follows the new marks: node 4 is the genre chosen in part now.
+    MainWindow& w = Open();
+    EXPECT_TRUE(Find<QLineEdit>(w, "txtWord")->text().isEmpty());
+    EXPECT_FALSE(Find<QCheckBox>(w, "chkNotrep")->isChecked());
+    EXPECT_EQ(Find<QComboBox>(w, "cmbArea")->currentIndex(), 13);
+    EXPECT_EQ(EntryStates(), "0011");
+    EXPECT_EQ(Find<QListWidget>(w, "clstArea")->currentRow(), 2);
+    EXPECT_EQ(NodeStates(), "0000010000");
+    EXPECT_EQ(Expanded(), (std::vector<int>{4}));
+    EXPECT_EQ(CurrentNode(), 5);
 }
 
 // The file holds CP932: the expected bytes are spelled out rather than made by the program's own
